The recipe benchmark always runs on 500 recipes and takes each CPU figure over 2000 ms, so trying another store size means rebuilding it. Let the user choose with `--recipes` (1 to 10000) and `--window` (1000 to 10000 ms), keeping today's values as defaults, with `--help` available. Refuse unknown options and out-of-range values with a message and a failing exit status. The description reads must stay within the store at any size; today half of them ask for recipes that were never created. If the list is too short for the held list button, say so instead of printing a misleading figure.

The benchmark exists to show what the recipe store and the manager cost with a large store, yet "large" is fixed in the source. `main` sets `const int recipes = 500`, and the idle, list and description figures each call `cpuPerSecond(2000)`. To learn whether listing grows linearly, or to take a steadier CPU figure over a longer period, someone has to change the numbers and rebuild. Two command line options remove that step, and keeping 500 and 2000 as defaults means a plain run still measures at today's scale.

The read loop hides a dependency on the store size, and it is already wrong at the present size. It runs `i` from 0 to 199 and reads `name(i * 5)`, so the last index it asks for is 995. The creation loop only makes indexes 0 to 499. From `i` equal to 100 onwards, every read therefore names a recipe that does not exist. That is 100 of the 200 samples.

`readDescription` returns the fallback text when the file is missing, so nothing fails and the mistake stays silent. Those samples probably finish sooner than a real open, select and close. If they do, the fastest half of the sorted samples are misses, and the printed median sits right at the boundary between misses and the quickest real reads. That is not what the line claims to report. A configurable size would make the share of misses vary with the option, so I have to settle this together with the option.

I replace the index with `i * recipes / reads`, where `reads` is 200. With 500 recipes the last read becomes `199 * 500 / 200`, which is 497 in integer arithmetic, and the 200 reads hit 200 different recipes across the whole store. With 2000 recipes the step is 10 and the last index is 1990. With one recipe every read goes to index 0. Since `i` is always below `reads`, the index is always below `recipes`. The largest product, 199 times 10000, fits easily in an `int`.

Taking `i * 5` modulo the store size would also keep the index in range, but it spreads badly. At 500 recipes it would read only 100 different files, each twice, and at 5 recipes it would read the first one 200 times. Scaling the index costs no more code and covers the store evenly. The default read figure may move as a result, and that is intended, because the old one mixed two different operations.

For the options I use `QCommandLineParser`, which is in QtCore and so comes with the `QtWidgets` header the benchmark already includes. Environment variables would also work, and `main` already looks at one for the platform plugin, but they would give no help text, and a misspelt name would pass unnoticed. The parser's `process` handles `--help` and rejects an unknown option by itself. It does not check that a value is a number, so a small helper, `readOption`, does that along with the range check.

The position of the parsing matters for two reasons. Further down, `main` sends `stderr` to `/dev/null` to silence the log, so a complaint about a bad value written after that point would vanish. Also, `process` ends the program through `exit`, which skips the destructors of local objects. If a `TestWorkDir` already existed, its temporary directory could be left behind. I therefore parse after the `QApplication` is constructed and before the `TestWorkDir` is.

The limits come from what the figures can bear. `name` pads the index to four digits, so indexes 0 to 9999 give names of equal length that sort by number, and 10000 recipes is the natural ceiling. The lower limit is 1, because a store of zero recipes leaves nothing to read or select. Thus `--recipes 0`, `--recipes 10001` and `--recipes many` all print the accepted range and return 1.

The window runs from 1000 to 10000 ms. The list button waits `ReceiptTiming::repeatdelay`, 300 ms by default, before it repeats, so a window much shorter than a second would measure mainly the wait. At the other end, the description moves one pixel every 5 ms, which makes about 2000 pixels in 10 seconds. The text used for that figure is probably tall enough for this distance, but it is worth checking once with the longest window.

The held list button is the figure that a small store can spoil. The button steps through the list, and once the last recipe is reached the rest of the window is idle time that drags the average down. I bound the number of steps by one for the press plus one per `ReceiptTiming::repeatspeed`, assuming, as seems probable, that a step moves one row. The hold delay makes the real count lower, so the bound is on the safe side. For the default window it gives `1 + 2000 / 100`, or 21 steps, and 500 recipes clear that comfortably.

When the store does not have more recipes than that bound, I print a line saying the figure is not measured, with the recipe count and the step bound. With `--recipes 20` the comparison is 20 against 21, so the figure is left out. With `--recipes 50` it is measured over the default window, but `--window 10000` raises the bound to 101 and it is left out again. Refusing such combinations outright would be harsher than needed, since the other figures remain valid. The `refreshReceipts` call just before the press stays unconditional, so the selection is reset in both cases.

There is no natural unit test for a program that prints timings, so the checks are a few runs. A plain run should print the same set of lines as today. A run with `--recipes 20` should replace only the held-list figure, and a run with a bad value should show its message and exit with 1. One behaviour does change for existing invocations: an unrecognised option now stops the program, whereas today the arguments are only handed to `QApplication`.

@@ -1,7 +1,9 @@
 // Figures for the recipe store and the recipe manager: how long listing and reading recipes take with
 // a large store, and what the manager costs in CPU when idle and while a button is held.
+// --recipes sets the size of the store, --window the milliseconds over which each CPU figure is taken.
 #include "receiptdialog.h"
 #include "receiptstore.h"
+#include "receipttiming.h"
 #include "testworkdir.h"
 
 #include <QtTest>
@@ -13,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int defaultRecipes = 500;
+// name() writes four digits, so up to this many names are equally long and sort by number.
+constexpr int maximumRecipes = 10000;
+constexpr int defaultWindowMs = 2000;
+// A shorter window would mostly measure the hold delay of the list button; in a longer one the held
+// description button could reach the end of its text.
+constexpr int minimumWindowMs = 1000;
+constexpr int maximumWindowMs = 10000;
 
 double cpuMs()
 {
@@ -44,6 +55,29 @@
     return QStringLiteral("Рецепт %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Reads a whole-number option into `value`. Returns false, after naming the accepted range on stderr,
+// when the text is not a number from `minimum` to `maximum`.
+bool readOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The most steps a held list button can take within `ms`: one for the press, one per repeat interval.
+int listStepsWithin(int ms)
+{
+    return 1 + ms / static_cast<int>(ReceiptTiming::repeatspeed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +85,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Parsed before the working directory exists and stderr is silenced: a refusal must be seen, and
+    // process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recipesOption(QStringLiteral("recipes"),
+        QStringLiteral("Number of recipes in the store."), QStringLiteral("count"),
+        QString::number(defaultRecipes));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Milliseconds over which each CPU figure is taken."), QStringLiteral("ms"),
+        QString::number(defaultWindowMs));
+    parser.addOption(recipesOption);
+    parser.addOption(windowOption);
+    parser.process(application);
+    int recipes = 0;
+    int windowMs = 0;
+    if (!readOption(parser, recipesOption, 1, maximumRecipes, recipes)
+        || !readOption(parser, windowOption, minimumWindowMs, maximumWindowMs, windowMs))
+        return 1;
+
     TestWorkDir dir;
     ReceiptStore::createStoreDir();
     // The log lines of every open and statement would drown the figures.
     std::freopen("/dev/null", "w", stderr);
 
-    const int recipes = 500;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < recipes; ++i)
@@ -71,10 +124,12 @@
     }
     std::printf("list %d recipes: median %.2f ms\n", recipes, medianMs(listing));
 
+    // The reads are spread evenly over the store, whatever its size.
+    const int reads = 200;
     QList<qint64> reading;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < reads; ++i) {
         timer.restart();
-        ReceiptStore::readDescription(name(i * 5), QString());
+        ReceiptStore::readDescription(name(i * recipes / reads), QString());
         reading.append(timer.nsecsElapsed());
     }
     std::printf("read one description (open, select, close): median %.3f ms\n", medianMs(reading));
@@ -93,14 +148,21 @@
         "open the manager on %d recipes (list, sort, select, read): median %.1f ms\n", recipes, medianMs(refresh));
 
     QTest::qWait(200);
-    std::printf("idle manager: %.2f ms CPU per second\n", cpuPerSecond(2000));
+    std::printf("idle manager: %.2f ms CPU per second\n", cpuPerSecond(windowMs));
 
     auto *down = manager.findChild<QPushButton *>(QStringLiteral("downButton"));
     manager.refreshReceipts(QString());
-    QTest::mousePress(down, Qt::LeftButton);
-    const double holding = cpuPerSecond(2000);
-    QTest::mouseRelease(down, Qt::LeftButton);
-    std::printf("list button held (a step each 100 ms): %.2f ms CPU per second\n", holding);
+    // A list that ends before the window does would mix idle time into the figure.
+    const int listSteps = listStepsWithin(windowMs);
+    if (recipes > listSteps) {
+        QTest::mousePress(down, Qt::LeftButton);
+        const double holding = cpuPerSecond(windowMs);
+        QTest::mouseRelease(down, Qt::LeftButton);
+        std::printf("list button held (a step each 100 ms): %.2f ms CPU per second\n", holding);
+    } else {
+        std::printf(
+            "list button held: not measured, %d recipes are too few for up to %d steps\n", recipes, listSteps);
+    }
 
     QStringList lines;
     for (int i = 0; i < 400; ++i)
@@ -110,7 +172,7 @@
     QTest::qWait(100);
     auto *descriptionDown = manager.findChild<QPushButton *>(QStringLiteral("downDescrButton"));
     QTest::mousePress(descriptionDown, Qt::LeftButton);
-    const double scrolling = cpuPerSecond(2000);
+    const double scrolling = cpuPerSecond(windowMs);
     QTest::mouseRelease(descriptionDown, Qt::LeftButton);
     std::printf("description button held (a pixel each 5 ms): %.2f ms CPU per second\n", scrolling);
     return 0;
